The code that turns a matched library entry into a result is hard to follow and easy to break. do_identify fills a result record field by field in three separate places, each with its own check for the limit of ten. It also keeps a result count beside the one in the record, tests for a missing efficiency function in several places, and mixes the area and activity sums with the control flow of both passes. Restructure it so that each of these rules is stated once and the two passes read as short steps. Results, their order, return values and log texts must stay the same.

The middle of do_identify does several jobs in one stretch. For an entry that passes the match test, it sums areas, divides by yields and efficiencies, logs the activities, and then writes a result in a way that depends on the pass. The same level of code also contains the search for an existing nuclide code and the marking of used peaks. None of this is wrong today, but a reader has to hold all of it at once to see what one pass does.

The clearest symptom is the result record itself. Pass 0 sets code, area, yield_area, activity and npeaks in one block, pass 1 sets the same five fields in another, and the unidentified result sets them a third time. Each block carries its own comparison of nres with IDENT_MAX_RESULTS. A new field in ident_entry_t, or a different limit rule, would need three matching changes, and the compiler would not notice a forgotten one.

The second symptom is the count. The local nres runs through the loop and is copied into result->nresults at two exits, once for pass 0 and once after the unidentified result. The record already has a field for exactly this number. I want the record to be the sole counter, because then a helper that appends a result needs no second variable passed in and out.

This only works if result->nresults is 0 when the loop over the entries begins. The record is probably cleared at the start of every pass, and I have to confirm that before relying on it. A short comment beside accepted will state the dependency, since nothing else there would explain why no counter is declared.

For the sums I introduce a small struct, EntrySums, with area, yield_area and activity, and a function sum_entry that computes it from an entry and its LineMatch. The arithmetic keeps its order: the net area is added first, then area over yield when the yield is not 0, then the activity parts when the efficiency is not 0. Keeping the order matters because these are float sums, and the Peak_activity messages are written from inside the same loop.

The null test on efficiency appears in the sum loop, in the activity expression and again for the leftover peaks. A helper, peak_efficiency, returns 0 when there is no function, and 0 already means unknown in the interface. Both callers skip a peak whose efficiency is 0, so a missing function takes the same path as an unknown value. The activity expression can then test yield_sum alone, because yield_sum stays 0 without an efficiency function. The test that guards the "Activity too small" decision has to stay, though: without a function unknown_activity is 0, and dropping that test would suppress every unidentified result.

Take two matched peaks with areas 1000 and 500, yields of 0.5 each and efficiencies 0.1 and 0.05. The present loop gives area 1500, yield_sum_area 2000 + 1000 = 3000, act_sum 20000 and yield_sum 1.0, so the activity is 20000. sum_entry goes through the same additions and returns area 1500, yield_area equal to the entry's factor times 3000, and activity 20000. With a null efficiency both versions give activity 0 and still write the Peak_activity_AVG message.

Recording splits into find_result, add_result and add_peak. add_result refuses an eleventh result by returning null and otherwise starts a record with npeaks at 0. The two passes then share one path: pass 0 never looks for an existing code, so two accepted entries of one nuclide still take two slots, while pass 1 looks first and merges. That difference has to survive, because pass 0 must hand every accepted entry on to pass 1 through order.

Merging itself does not change. Suppose pass 1 has a result with area 1500 and peaks 0 and 1, and a later entry with the same code matches peak 4 with area 200. Today the result ends with area 1700, npeaks 3 and indices 0, 1, 4, and its activity is still that of the first entry. Under the new structure the two areas are added to the found record, add_peak appends index 4, and the activity is again left alone.

There is one small difference in how the search works. The present loop keeps going and ends with the last result of a matching code, whereas find_result returns the first. In pass 1 a code gets a new slot only when no result has it yet, so there is at most one match and the two searches agree.

The order of steps in pass 1 needs care at the limit. Today an entry's peaks are marked as used before the code checks whether a slot is free, so an entry that finds the record full still consumes its peaks, and they do not count as unknown. I keep the marking ahead of add_result for that reason. In pass 0 nothing is marked at that point, and the peak lists remain empty.

The accepted array stays. Writing straight into order would probably also be safe, since the number of results cannot exceed the number of entries already visited, but that argument is subtle and saves little. The slot for the library index comes from the position of the record that add_result returns. The copy into order still happens before the unidentified result is appended, because that result has no library index.

I also move the sort by area out of identify, next to the other functions that work on the result list. It remains the same insertion sort with a strict comparison, so areas 5, 9, 9 still end as 9, 9, 5 with the two nines in their previous order. std::stable_sort would do as well, but for at most ten records it would only add an include. I leave the tests that decide whether an unidentified result is made where they are, because they occur once and read from top to bottom.

The signatures of identify and do_identify stay as they are, which matters because meas_eval.cpp calls the first and the tests call both. The existing tests already expect 10 from a pass 0 over 11 entries, which exercises the limit in add_result. Beyond that, a test should pin down that two entries with one code give a single result in pass 1 with summed areas and the first activity, that a null efficiency gives activity 0 yet still allows an unidentified result, and that equal areas keep their order.

@@ -52,6 +52,12 @@
     if (!(e > -2147483520.0f && e < 2147483520.0f))
         return 0;
     return (int)e;
+}
+
+// The efficiency at a peak's energy; 0, meaning unknown, without an efficiency function.
+float peak_efficiency(ident_efficiency_t efficiency, const peak_rec_t &p)
+{
+    return efficiency != nullptr ? efficiency(whole_kev(p.energy)) : 0.0f;
 }
 
 // The peaks an entry's lines find, in line order, with the yields of those lines.
@@ -121,6 +127,87 @@
     }
 }
 
+// What the matched peaks of one entry add up to.
+struct EntrySums {
+    float area;       // sum of the net areas
+    float yield_area; // factor x sum of area / line yield
+    float activity;   // sum of area / efficiency over sum of yields, or 0
+};
+
+// Sums the peaks that the lines of entry e have found.
+EntrySums sum_entry(const nuclib_entry_t *e, const peak_rec_t *peaks, const LineMatch &m, ident_efficiency_t efficiency)
+{
+    float area = 0, yield_sum_area = 0, act_sum = 0, yield_sum = 0;
+    for (int f = 0; f < m.found; f++) {
+        const peak_rec_t &p = peaks[m.peak[f]];
+        float a = (float)p.area;
+        float y = m.yield[f];
+        area += a;
+        // A yield-0 line adds its area to area but nothing to yield_sum_area.
+        if (y != 0.0f)
+            yield_sum_area += a / y;
+        // A peak with zero efficiency adds neither activity nor yield, so it leaves the average
+        // unchanged.
+        float eff = peak_efficiency(efficiency, p);
+        if (eff != 0.0f) {
+            act_sum += a / eff;
+            yield_sum += y;
+            log_write(kLog, "Peak_activity %8.0f\n", y != 0.0f ? (double)(a / y / eff) : 0.0);
+        }
+    }
+    // Example: areas 1000 and 500 at efficiencies 0.1 and 0.05, with yields of 0.5 each, give
+    // (10000 + 10000) / 1.0 = 20000. Without an efficiency function yield_sum stays 0.
+    float activity = yield_sum != 0.0f ? act_sum / yield_sum : 0.0f;
+    log_write(kLog, "Peak_activity_AVG %8.0f\n", (double)activity);
+    return {area, nuclib_entry_factor(e) * yield_sum_area, activity};
+}
+
+// The first result with this nuclide code, or null.
+ident_entry_t *find_result(ident_result_t *result, int32_t code)
+{
+    for (int i = 0; i < result->nresults; i++)
+        if (result->results[i].code == code)
+            return &result->results[i];
+    return nullptr;
+}
+
+// Appends a result that has no peaks yet; null, with the record unchanged, when it is full.
+ident_entry_t *add_result(ident_result_t *result, int32_t code, const EntrySums &sums)
+{
+    if (result->nresults >= IDENT_MAX_RESULTS)
+        return nullptr;
+    ident_entry_t *r = &result->results[result->nresults++];
+    r->code = code;
+    r->area = sums.area;
+    r->yield_area = sums.yield_area;
+    r->activity = sums.activity;
+    r->npeaks = 0;
+    return r;
+}
+
+// Appends peak p to a result's index list, up to the cap.
+void add_peak(ident_entry_t *r, int p)
+{
+    if (r->npeaks < IDENT_MAX_PEAKS)
+        r->peak_idx[r->npeaks++] = (uint8_t)p;
+}
+
+// Sorts the results by area, largest first.
+// Stable: an entry moves ahead only past strictly smaller areas.
+void sort_by_area(ident_result_t *result)
+{
+    for (int i = 1; i < result->nresults; i++) {
+        ident_entry_t cur = result->results[i];
+        int j = i;
+        // Example: areas 5, 9, 9 end as 9, 9, 5, with the two nines still in their pass-1 order.
+        while (j > 0 && result->results[j - 1].area < cur.area) {
+            result->results[j] = result->results[j - 1];
+            j--;
+        }
+        result->results[j] = cur;
+    }
+}
+
 } // namespace
 
 extern "C" int do_identify(const peak_rec_t *peaks, int n, const void *lib, size_t lib_len, int count, float dose,
@@ -159,8 +246,8 @@
         for (int i = 0; i < count; i++)
             order[i] = i;
 
+    // The library index behind each result. result->nresults counts them; clear_result set it to 0.
     int accepted[IDENT_MAX_RESULTS];
-    int nres = 0;
     for (int k = 0; k < count; k++) {
         int idx = order[k];
         const nuclib_entry_t *e = get_nuclide(lib, lib_len, idx);
@@ -185,86 +272,45 @@
             continue;
         log_write(kLog, "Nuclide match[%d/%d]\n", (int)m.counted, (int)required);
 
-        float area = 0, yield_sum_area = 0, act_sum = 0, yield_sum = 0;
-        for (int f = 0; f < m.found; f++) {
-            const peak_rec_t &p = peaks[m.peak[f]];
-            float a = (float)p.area;
-            float y = m.yield[f];
-            area += a;
-            // A yield-0 line adds its area to area but nothing to yield_sum_area.
-            if (y != 0.0f)
-                yield_sum_area += a / y;
-            if (efficiency != nullptr) {
-                float eff = efficiency(whole_kev(p.energy));
-                // A peak with zero efficiency adds neither activity nor yield, so it leaves the
-                // average unchanged.
-                if (eff != 0.0f) {
-                    act_sum += a / eff;
-                    yield_sum += y;
-                    log_write(kLog, "Peak_activity %8.0f\n", y != 0.0f ? (double)(a / y / eff) : 0.0);
-                }
-            }
-        }
-        // Example: areas 1000 and 500 at efficiencies 0.1 and 0.05, with yields of 0.5 each, give
-        // (10000 + 10000) / 1.0 = 20000.
-        float activity = (efficiency != nullptr && yield_sum != 0.0f) ? act_sum / yield_sum : 0.0f;
-        log_write(kLog, "Peak_activity_AVG %8.0f\n", (double)activity);
-        float yield_area = nuclib_entry_factor(e) * yield_sum_area;
+        EntrySums sums = sum_entry(e, peaks, m, efficiency);
 
         // In pass 0, matched peaks stay free for later entries, which compete only through
-        // absorbed peaks. Accepted entries beyond the tenth are dropped and never reach pass 1.
-        if (pass == 0) {
-            if (nres < IDENT_MAX_RESULTS) {
-                ident_entry_t &r = result->results[nres];
-                r.code = code;
-                r.area = area;
-                r.yield_area = yield_area;
-                r.activity = activity;
-                r.npeaks = 0;
-                accepted[nres++] = idx;
-            }
-            continue;
-        }
-
-        // From here on the entry's peaks are consumed, so when two entries share a peak, the one
-        // earlier in order gets it.
-        for (int f = 0; f < m.found; f++)
-            used[m.peak[f]] = true;
-        ident_entry_t *r = nullptr;
-        // A later entry with the same code merges into the existing result: areas add, peaks
-        // append up to the cap, and the activity stays that of the first entry.
-        for (int i = 0; i < nres; i++)
-            if (result->results[i].code == code)
-                r = &result->results[i];
+        // absorbed peaks. In pass 1 the entry's peaks are consumed, so when two entries share a
+        // peak, the one earlier in order gets it.
+        if (pass != 0)
+            for (int f = 0; f < m.found; f++)
+                used[m.peak[f]] = true;
+
+        // Pass 0 records every accepted entry on its own. In pass 1 a later entry with the same
+        // code merges into the existing result: areas add, peaks append, and the activity stays
+        // that of the first entry.
+        ident_entry_t *r = pass == 0 ? nullptr : find_result(result, code);
         if (r != nullptr) {
-            // A further entry of a nuclide already found: its peaks are
-            // distinct from the earlier ones, so the list stays within n.
-            r->area += area;
-            r->yield_area += yield_area;
-            for (int f = 0; f < m.found && r->npeaks < IDENT_MAX_PEAKS; f++)
-                r->peak_idx[r->npeaks++] = (uint8_t)m.peak[f];
-        } else if (nres < IDENT_MAX_RESULTS) {
-            r = &result->results[nres];
-            r->code = code;
-            r->area = area;
-            r->yield_area = yield_area;
-            r->activity = activity;
-            r->npeaks = m.found;
-            for (int f = 0; f < m.found; f++)
-                r->peak_idx[f] = (uint8_t)m.peak[f];
+            r->area += sums.area;
+            r->yield_area += sums.yield_area;
+        } else {
+            r = add_result(result, code, sums);
+            // Entries beyond the tenth result are dropped; those of pass 0 never reach pass 1.
+            if (r == nullptr)
+                continue;
             // Merged entries add no index, so after pass 1 order holds one library index for each
             // distinct result.
-            accepted[nres++] = idx;
-        }
-    }
-
-    // Pass 0's return value becomes pass 1's count, so pass 1 visits exactly order[0..nres-1].
-    for (int i = 0; i < nres; i++)
+            accepted[r - result->results] = idx;
+        }
+        // Only pass 1 lists peaks. Those of a merged entry are distinct from the earlier ones, so
+        // the list stays within n.
+        if (pass != 0)
+            for (int f = 0; f < m.found; f++)
+                add_peak(r, m.peak[f]);
+    }
+
+    // Pass 0's return value becomes pass 1's count, so pass 1 visits exactly the entries copied
+    // here. The unidentified result comes later, as it has no library index.
+    for (int i = 0; i < result->nresults; i++)
         order[i] = accepted[i];
     if (pass == 0) {
-        result->nresults = nres;
-        log_write(kLog, "Nuclides found:%d\n", nres);
-        return nres;
+        log_write(kLog, "Nuclides found:%d\n", (int)result->nresults);
+        return result->nresults;
     }
 
     // Peaks that no nuclide explains.
@@ -277,11 +323,9 @@
             continue;
         log_write(kLog, "Unused peak: %.1f\n", (double)peaks[p].energy);
         unknown_area += a;
-        if (efficiency != nullptr) {
-            float eff = efficiency(whole_kev(peaks[p].energy));
-            if (eff != 0.0f)
-                unknown_activity += a / eff;
-        }
+        float eff = peak_efficiency(efficiency, peaks[p]);
+        if (eff != 0.0f)
+            unknown_activity += a / eff;
     }
     log_write(kLog, "Total area:%.3f\n", (double)total_area);
     log_write(kLog, "Spectrum dose:%.3f\n", (double)dose);
@@ -314,21 +358,17 @@
         // The unidentified result lists every peak left unused; its activity is 0 and its
         // yield-corrected area equals its plain area. It is dropped when ten results already
         // exist.
-        if (make && nres < IDENT_MAX_RESULTS) {
-            ident_entry_t &r = result->results[nres++];
-            r.code = NUC_UNIDENTIFIED;
-            r.area = unknown_area;
-            r.yield_area = unknown_area;
-            r.activity = 0;
-            r.npeaks = 0;
+        ident_entry_t *r = nullptr;
+        if (make)
+            r = add_result(result, NUC_UNIDENTIFIED, {unknown_area, unknown_area, 0.0f});
+        if (r != nullptr) {
             for (int p = 0; p < n; p++)
                 if (!used[p])
-                    r.peak_idx[r.npeaks++] = (uint8_t)p;
-        }
-    }
-    result->nresults = nres;
-    log_write(kLog, "Nuclides found:%d\n", nres);
-    return nres;
+                    add_peak(r, p);
+        }
+    }
+    log_write(kLog, "Nuclides found:%d\n", (int)result->nresults);
+    return result->nresults;
 }
 
 extern "C" int identify(const peak_rec_t *peaks, int n, const void *lib, size_t lib_len, float dose,
@@ -361,17 +401,7 @@
     if (found < 0)
         return found;
 
-    // Stable: an entry moves ahead only past strictly smaller areas.
-    for (int i = 1; i < found; i++) {
-        ident_entry_t cur = result->results[i];
-        int j = i;
-        // Example: areas 5, 9, 9 end as 9, 9, 5, with the two nines still in their pass-1 order.
-        while (j > 0 && result->results[j - 1].area < cur.area) {
-            result->results[j] = result->results[j - 1];
-            j--;
-        }
-        result->results[j] = cur;
-    }
+    sort_by_area(result);
     return found;
 }
 
